AES-CBC decryption turns away a valid ciphertext for its length alone. Anything longer than INT_MAX minus one block fails with "ciphertext is too long", although QByteArray can hold more on 64-bit platforms and the documented reasons for failure do not mention such a limit. In addition, decryptAesCbc duplicates the whole ciphertext before decrypting it, which is wasted work on a large input.

Long ciphertexts should decrypt like short ones, in place or into a new array, and decryptAesCbc should no longer make that preliminary copy. Signatures, plaintexts and the remaining error texts must stay the same.

The limit comes from the type of one argument. EVP_DecryptUpdate takes its input length as an int, and decryptAesCbcInPlace hands it the whole buffer in a single call with static_cast<int>(buffer.size()). To keep that cast safe, the function first rejects any buffer whose size is above INT_MAX - aesBlockSize. The check is correct for a single call, but it turns a detail of the OpenSSL interface into a rule for callers. The header lists bad key and IV lengths, empty or uneven ciphertexts and bad padding as failures, and says nothing about a maximum.

The copy has a different cause. decryptAesCbc is a thin wrapper that calls ciphertext.toByteArray() and then decrypts the result in place. Every byte is therefore written twice, once as ciphertext and once as plaintext. The copy also happens before any check, so a call with a wrong key length duplicates its input only to be refused. OpenSSL can read from one buffer and write to another, so nothing in the cipher requires this.

Both problems are about how bytes reach EVP_DecryptUpdate, so I want one internal function that reads from a view and writes into an array of the same length. The array may be a separate one or the one that the view refers to. decryptAesCbc then passes an uninitialised QByteArray of the ciphertext's size, and decryptAesCbcInPlace passes its buffer as both input and output. The checks, the context set-up and the padding step stay in a single place. Writing a second decryption loop only for decryptAesCbc would be the alternative, but then the two could drift apart.

For the length, I feed the ciphertext to the same context in pieces of 1 MiB. CBC state carries over between update calls, so the result does not depend on where the pieces end. A piece just below INT_MAX would also satisfy the interface, but then only inputs of about 2 GiB would ever reach a second call, and hardly any test would use one. With 1 MiB, a modest test input crosses the boundary, and the extra calls cost little beside the decryption of that much data. The piece size has to be a multiple of aesBlockSize for the in-place case to line up, so I state that with a static_assert.

The in-place case needs the most care, because the write position falls behind the read position. With padding enabled, OpenSSL holds back the last full block of an update, since it might be the padded one. After a first piece of 1048576 bytes, it has written 1048560. The second call starts writing at 1048560 while it reads from 1048576. It emits the held block first, which fills exactly those 16 bytes, and from there input and output are at the same address again. No unread ciphertext is overwritten.

Two sizes show the difference. A ciphertext of 2147483632 bytes is a whole number of blocks but one byte above INT_MAX - aesBlockSize, so today it fails with "ciphertext is too long". With pieces it takes 2048 calls, the last one with 1048560 bytes, and then goes through the normal padding check. A ciphertext of 1048592 bytes whose last block is all padding yields 1048576 bytes today from one call. In pieces, the calls write 1048560 and 16 bytes, the final step adds none, and the result has the same length.

Implicit sharing matters when the input is a view of the output array. If I built the view first and called data() on the array afterwards, a shared buffer would detach and the view would still point at the old storage. I therefore build the view from buffer.data(), so any detach happens before the view exists. This means a shared buffer may be detached even when the key is then rejected, which is acceptable because the header leaves the content undefined on failure. For decryptAesCbc, uninitialised bytes cannot escape, since a failure returns std::nullopt.

The running total has to become a qsizetype, while the count of each call stays an int. The sum with finalWritten is then a qsizetype as well, which is what resize() takes. INT_MAX is no longer needed, so <climits> can give way to <algorithm> for std::min. decryptAesCbcInPlace is called from the decoders with a key, an IV and a buffer, and that call compiles as before.

Tests should round-trip plaintexts whose ciphertexts are one block below, exactly at and one block above 1 MiB, plus one spanning several pieces, with both key lengths. Each should go through both functions and compare the full plaintext, because a misplaced block at a boundary would not necessarily break the padding. A shared buffer decrypted in place should leave the other QByteArray unchanged. An input above the old limit needs several gigabytes of memory, so it probably belongs in a manual check.

@@ -2,7 +2,7 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace kobalin {
@@ -13,6 +13,11 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// EVP_DecryptUpdate takes its length as an int, so a ciphertext goes through it in pieces of at most this size.
+// It is far below INT_MAX so that ordinary large ciphertexts, not just gigantic ones, take more than one piece.
+constexpr qsizetype pieceSize = qsizetype(1) << 20;
+static_assert(pieceSize % aesBlockSize == 0, "a piece must be a whole number of blocks");
 
 // The algorithm objects are fetched once and kept for the whole run; fetching them is the costly part of an
 // implicit lookup, while a context per ciphertext is cheap.
@@ -39,17 +44,10 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
-} // namespace
-
-std::optional<QByteArray> decryptAesCbc(QByteArrayView key, QByteArrayView iv, QByteArrayView ciphertext,
-                                        QString* error) {
-    QByteArray buffer = ciphertext.toByteArray();
-    if (!decryptAesCbcInPlace(key, iv, buffer, error))
-        return std::nullopt;
-    return buffer;
-}
-
-bool decryptAesCbcInPlace(QByteArrayView key, QByteArrayView iv, QByteArray& buffer, QString* error) {
+// Decrypts `ciphertext` into `buffer` and cuts `buffer` to the plaintext. `buffer` must be as long as `ciphertext`;
+// it is either a separate array or the very one that `ciphertext` views.
+bool decryptInto(QByteArrayView key, QByteArrayView iv, QByteArrayView ciphertext, QByteArray& buffer,
+                 QString* error) {
     const EVP_CIPHER* cipher = cipherForKeyLength(key.size());
     if (!cipher)
         return fail(error, QStringLiteral("key must be 24 or 32 bytes, not %1").arg(key.size()));
@@ -60,8 +58,6 @@
     if (buffer.size() % aesBlockSize != 0)
         return fail(error,
                     QStringLiteral("ciphertext length %1 is not a whole number of 16-byte blocks").arg(buffer.size()));
-    if (buffer.size() > INT_MAX - aesBlockSize)
-        return fail(error, QStringLiteral("ciphertext is too long"));
 
     // One context per thread, set up again for every ciphertext: set up with the cipher it already has, it keeps
     // its state instead of allocating a new one (a payload is a hundred ciphertexts under one key).
@@ -70,11 +66,17 @@
         return fail(error, QStringLiteral("cipher set-up failed"));
 
     // CBC decryption with padding never yields more bytes than it is given, and OpenSSL decrypts in place when
-    // the output is the input.
+    // the output is the input. That holds across pieces: the last block of a piece is held back and written first
+    // by the next call, after which the output is level with the input again.
     auto* data = reinterpret_cast<unsigned char*>(buffer.data());
-    int written = 0;
-    if (EVP_DecryptUpdate(context.get(), data, &written, data, static_cast<int>(buffer.size())) != 1)
-        return fail(error, QStringLiteral("decryption failed"));
+    qsizetype written = 0;
+    for (qsizetype offset = 0; offset < ciphertext.size(); offset += pieceSize) {
+        const int piece = static_cast<int>(std::min(ciphertext.size() - offset, pieceSize));
+        int pieceWritten = 0;
+        if (EVP_DecryptUpdate(context.get(), data + written, &pieceWritten, bytes(ciphertext) + offset, piece) != 1)
+            return fail(error, QStringLiteral("decryption failed"));
+        written += pieceWritten;
+    }
     int finalWritten = 0;
     if (EVP_DecryptFinal_ex(context.get(), data + written, &finalWritten) != 1)
         return fail(error, QStringLiteral("bad padding (wrong key or damaged ciphertext)"));
@@ -82,4 +84,19 @@
     return true;
 }
 
+} // namespace
+
+std::optional<QByteArray> decryptAesCbc(QByteArrayView key, QByteArrayView iv, QByteArrayView ciphertext,
+                                        QString* error) {
+    QByteArray buffer(ciphertext.size(), Qt::Uninitialized);
+    if (!decryptInto(key, iv, ciphertext, buffer, error))
+        return std::nullopt;
+    return buffer;
+}
+
+bool decryptAesCbcInPlace(QByteArrayView key, QByteArrayView iv, QByteArray& buffer, QString* error) {
+    // data() detaches a shared buffer, so the view is of the storage that is written to.
+    return decryptInto(key, iv, QByteArrayView(buffer.data(), buffer.size()), buffer, error);
+}
+
 } // namespace kobalin
